In the SDL input backend tests, keyboard, window focus and finger events are written as raw SDL constants wrapped in a builder and then in Send. A repeated key is marked only by a bare `true` at the end of the call. The reader has to decode each line to learn what the user is doing, and an event that is built but never sent compiles as a silent no-op. Make these steps read as the user actions they stand for. The events that reach the backend and the existing checks must stay the same.

The fixture delivers synthetic input in two steps. A builder such as `Key` or `WindowEvent` returns an `SDL_Event`, and the test then passes that value to `Send`, which dispatches it straight to the pump. `Finger` follows the same pattern as a free function. The steps work, but each call site spells out how SDL encodes an action instead of saying which action it is.

The clearest case is `Send(Key(SDL_KEYDOWN, SDLK_h, true))`. The last argument is the `repeat` parameter, which defaults to false, so the only difference between a fresh press and a repeat is an unlabelled `true`. The keyboard test exists to separate those two things, so this is the wrong place for the difference to be hard to see.

The builders also allow two quiet mistakes. A statement like `Key(SDL_KEYDOWN, SDLK_h);` without `Send` is valid code that builds an event and throws it away. In addition, the first parameter of `Key` and `Finger` is a plain `Uint32`, so `Key(SDL_FINGERUP, SDLK_h)` compiles too and produces a finger event whose key fields are filled in. In either case the test would fail later, or pass for the wrong reason, far from the actual slip.

I want one fixture method for each action: `PressKey`, `RepeatKey`, `ReleaseKey`, `LoseFocus`, `GainFocus`, `FingerDown`, `FingerMotion` and `FingerUp`. Each builds its event and sends it, so a call has its effect by itself and there is no second step to forget. The names carry what the SDL constants and the boolean carry now, and the arguments that remain are only data: a keycode, or a position.

Field filling still belongs in one place per family, so three shared functions, `SendKey`, `SendWindowEvent` and `SendFinger`, do it and end by calling `Send`. I make them private in the fixture. The class that `TEST_F` generates derives from the fixture, so a test can call the protected named methods but not these three. That keeps the raw event type and the repeat flag out of test bodies.

A smaller remedy would be to replace the boolean with a two-value enum, or to mark the builders `[[nodiscard]]`. The enum would label the repeat but leave the nesting and the loose event type. The attribute would warn about a dropped event without making any line easier to read. Named actions deal with all of these points at once, and the amount of code stays modest.

I leave `MouseButton` as it is. It takes no event type, because it always makes a `SDL_MOUSEBUTTONDOWN`, and its parameters are the source, the button and the position, all of which the mouse test needs to state. Naming its action would add little, so the mouse clicks keep going through `Send`, which therefore stays protected and available to tests.

The events themselves must not change. Today `Send(Key(SDL_KEYDOWN, SDLK_h, true))` dispatches a zeroed event with type `SDL_KEYDOWN`, keycode `SDLK_h` and `repeat` set to 1. With the new methods `RepeatKey(SDLK_h)` calls `SendKey(SDL_KEYDOWN, SDLK_h, true)`, which fills the same three fields after the same `SDL_zero`. `PressKey(SDLK_h)` differs only in leaving `repeat` at 0. The scancode stays 0 in both, so the comment about translating by keycode is still needed and moves along with the code it explains.

The finger case works the same way. `Send(Finger(SDL_FINGERMOTION, 0.5f, 0.25f))` sends touch id 3, finger id 77 and the position (0.5, 0.25). `FingerMotion(0.5f, 0.25f)` sends exactly those values. The fixed ids matter, because they make the down, motion and up events belong to one touch. They therefore stay in the shared function, where a test cannot vary them by accident, and the comment about ids goes with them.

Timing is the other thing to preserve. The new methods go through `Send`, so an event is still dispatched to the pump at once, before the following `Frame`. None of them calls `Frame` itself. The keyboard test sends H and left shift before a single `Frame`, and the mouse test places a finger between two clicks before one as well, so a helper that also advanced the frame would change what those tests cover.

`Finger` sits between two tests today. Its replacement has to be a fixture member to reach the pump, so the free function goes away, and all three of its calls move over in the same step. The same holds for `Key` and `WindowEvent`: once their callers use the named methods, nothing in the tests needs a function that returns an unsent key, focus or finger event. All of these names are local to the fixture or to the test source, so no other code depends on them.

I add no new test for the helpers, because the existing checks already exercise each of them. If `RepeatKey` lost its flag, the backend would see an ordinary key-down, though `KeyPressed` might still be false, since `ButtonSet::Set` records a press only for a button that is not already held. For that reason the explicit `true` inside `RepeatKey` is the line to review most carefully. Swapped focus methods or finger phases would be caught at once by the expected release edge and by the Moved and Ended phases. All expectations keep their present values.

@@ -48,27 +48,52 @@
     // Goes to the pump directly instead of through SDL's queue, so the event is delivered before
     // the next Frame starts.
     void Send(SDL_Event e) { pump.Dispatch(e); }
+    // One user action each, built and sent in a single call. None of them runs a Frame, so several
+    // can fall into the same one.
+    void PressKey(SDL_Keycode sym) { SendKey(SDL_KEYDOWN, sym, false); }
+    // A key-down marked as a repeat, as SDL sends while a key stays down.
+    void RepeatKey(SDL_Keycode sym) { SendKey(SDL_KEYDOWN, sym, true); }
+    void ReleaseKey(SDL_Keycode sym) { SendKey(SDL_KEYUP, sym, false); }
+    void LoseFocus() { SendWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST); }
+    void GainFocus() { SendWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED); }
+    // Positions are fractions of the window, from 0 to 1 with y down.
+    void FingerDown(float x, float y) { SendFinger(SDL_FINGERDOWN, x, y); }
+    void FingerMotion(float x, float y) { SendFinger(SDL_FINGERMOTION, x, y); }
+    void FingerUp(float x, float y) { SendFinger(SDL_FINGERUP, x, y); }
+
+    std::unique_ptr<SdlInputBackend> backend;
+    SdlEventPump pump;
+    InputState state;
+
+private:
     // Only the keycode is filled in and the scancode stays 0, so the backend has to translate by
     // keycode.
-    static SDL_Event Key(Uint32 type, SDL_Keycode sym, bool repeat = false) {
+    void SendKey(Uint32 type, SDL_Keycode sym, bool repeat) {
         SDL_Event e;
         SDL_zero(e);
         e.type = type;
         e.key.keysym.sym = sym;
         e.key.repeat = repeat;
-        return e;
-    }
-    static SDL_Event WindowEvent(SDL_WindowEventID id) {
+        Send(e);
+    }
+    void SendWindowEvent(SDL_WindowEventID id) {
         SDL_Event e;
         SDL_zero(e);
         e.type = SDL_WINDOWEVENT;
         e.window.event = id;
-        return e;
-    }
-
-    std::unique_ptr<SdlInputBackend> backend;
-    SdlEventPump pump;
-    InputState state;
+        Send(e);
+    }
+    // Touch and finger ids are the same on every call, so down, motion and up form one touch.
+    void SendFinger(Uint32 type, float x, float y) {
+        SDL_Event e;
+        SDL_zero(e);
+        e.type = type;
+        e.tfinger.touchId = 3;
+        e.tfinger.fingerId = 77;
+        e.tfinger.x = x;
+        e.tfinger.y = y;
+        Send(e);
+    }
 };
 
 TEST_F(SdlInputBackendTest, HotPlugReportsTheJoystickNameAndLogsTheDevice) {
@@ -157,7 +182,7 @@
 
     // The virtual pad itself is left as it was, with B down and the stick pushed; only the window
     // event makes it read neutral, release edge included.
-    Send(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+    LoseFocus();
     Frame();
     EXPECT_FALSE(state.KeyHeld(KeyCodes::AnyJoystickButton(JoystickLayout::East)));
     EXPECT_TRUE(state.KeyReleased(KeyCodes::AnyJoystickButton(JoystickLayout::East)));
@@ -165,7 +190,7 @@
 
     // No new press is made. The button reads held again because the device's current state is
     // read, not because an event arrived.
-    Send(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
+    GainFocus();
     Frame();
     EXPECT_TRUE(state.KeyHeld(KeyCodes::AnyJoystickButton(JoystickLayout::East)));
     EXPECT_FLOAT_EQ(state.JoystickAxis(0, JoystickLayout::LeftY), 1.0f);
@@ -191,18 +216,18 @@
 }
 
 TEST_F(SdlInputBackendTest, KeysIgnoreRepeatsAndUseEngineCodes) {
-    Send(Key(SDL_KEYDOWN, SDLK_h));
-    Send(Key(SDL_KEYDOWN, SDLK_LSHIFT));
+    PressKey(SDLK_h);
+    PressKey(SDLK_LSHIFT);
     Frame();
     EXPECT_TRUE(state.KeyPressed(KeyCode::H));
     EXPECT_TRUE(state.KeyHeld(KeyCode::LeftShift));
     // While a key is held down, SDL keeps sending key-down events marked as repeats. Counting them
     // would give game code a fresh press again and again.
-    Send(Key(SDL_KEYDOWN, SDLK_h, true));
+    RepeatKey(SDLK_h);
     Frame();
     EXPECT_FALSE(state.KeyPressed(KeyCode::H));
     EXPECT_TRUE(state.KeyHeld(KeyCode::H));
-    Send(Key(SDL_KEYUP, SDLK_h));
+    ReleaseKey(SDLK_h);
     Frame();
     EXPECT_TRUE(state.KeyReleased(KeyCode::H));
 }
@@ -220,19 +245,6 @@
     return e;
 }
 
-// Positions are fractions of the window, from 0 to 1 with y down. Touch and finger ids are the
-// same on every call, so down, motion and up form one touch.
-SDL_Event Finger(Uint32 type, float x, float y) {
-    SDL_Event e;
-    SDL_zero(e);
-    e.type = type;
-    e.tfinger.touchId = 3;
-    e.tfinger.fingerId = 77;
-    e.tfinger.x = x;
-    e.tfinger.y = y;
-    return e;
-}
-
 TEST_F(SdlInputBackendTest, MouseFromTouchesIsDroppedAndFingersBecomePixelTouches) {
     int oldW = Screen::width, oldH = Screen::height;
     // The expected pixels rest on this size. The finger at (0.25, 0.25) lands at x = 200 and,
@@ -240,7 +252,7 @@
     Screen::width = 800;
     Screen::height = 600;
     Send(MouseButton(SDL_TOUCH_MOUSEID, SDL_BUTTON_LEFT, 200, 150));  // made up by SDL from the finger
-    Send(Finger(SDL_FINGERDOWN, 0.25f, 0.25f));
+    FingerDown(0.25f, 0.25f);
     Send(MouseButton(0, SDL_BUTTON_RIGHT, 100, 100));
     Frame();
     EXPECT_FALSE(state.KeyHeld(KeyCode::Mouse0));
@@ -251,12 +263,12 @@
     ASSERT_EQ(state.touchCount(), 1);
     EXPECT_EQ(state.GetTouch(0).position, (Vector2{200, 450}));
     EXPECT_EQ(state.GetTouch(0).phase, TouchPhase::Began);
-    Send(Finger(SDL_FINGERMOTION, 0.5f, 0.25f));
+    FingerMotion(0.5f, 0.25f);
     Frame();
     EXPECT_EQ(state.GetTouch(0).phase, TouchPhase::Moved);
     // 0.25 to 0.5 of an 800 pixel width is 200 pixels.
     EXPECT_EQ(state.GetTouch(0).deltaPosition, (Vector2{200, 0}));
-    Send(Finger(SDL_FINGERUP, 0.5f, 0.25f));
+    FingerUp(0.5f, 0.25f);
     Frame();
     EXPECT_EQ(state.GetTouch(0).phase, TouchPhase::Ended);
     Screen::width = oldW;
